Menu payloads from the page are decoded repeatedly. `append`, `prepend`, `insert` and `new` first check the whole `items` tree, then decode the same JSON again while building, and a nested item is read once more for each level above it. The decoded form also points into the JSON, so that JSON has to outlive the build.

Each item of a payload should be decoded once, before the resource table is locked, and the result should stand without the JSON. `remove` should read its `[resource id, kind]` pair without trying the other payload forms. Replies, error texts and item order must stay as they are.

The decoder `payload_fits` has two modes. With a null `out` it only answers yes or no, and with a real pointer it also hands back the `ItemForm`. `items_fit` uses the first mode on a whole array, and because a submenu payload calls `items_fit` on its own `items`, that check covers the full subtree. The forms made during the check are thrown away.

The build then needs those forms, so it decodes again. `add_items` calls `payload_fits(item, &form)` for each top-level item, and `add_children` does the same for each nested one. Each of these calls checks the subtree under its item once more. The cause is that `ItemForm` has nowhere to keep decoded children: its `items` member is only a `const json*`.

Take an `append` with `[{"text": "File", "items": [{"text": "Recent", "items": [{"text": "a"}]}]}]`. Today the first `items_fit` reads all three items. The loop in `add_items` decodes `File` and so reads all three again. `add_children` for `File` decodes `Recent`, which reads `Recent` and `a`, and `add_children` for `Recent` decodes `a`. That makes two reads of `File`, three of `Recent` and four of `a`, nine in all for three items. With the new code, `decode_items` reads each of them once, so there are three.

The repeated work is more than a few key lookups. An icon given as RGBA data is decoded into an `ImageValue`, which owns its bytes, so an icon deep in a tree has its pixels copied on every read. In `add_items` the second decoding also happens after `table->lock()`, so the web view's table stays locked while JSON is parsed that was already parsed before the lock was taken.

The raw pointer is the other weakness. Its comment says that the JSON must stay alive and unchanged until the build has run, and `new_item` carries a matching warning on its `opts` copy. Nothing in the types enforces this. Somebody who narrows the scope of `opts` gets a dangling pointer and no complaint from the compiler.

I make the form own its children, as `std::optional<std::vector<ItemForm>> items`. A vector of a type that is still incomplete is allowed as a member since C++17, and the optional around it needs only the vector itself. I keep the optional because the other members also use it for "not given", and because code that tests `form.items` and then dereferences it keeps its meaning. `build` probably does exactly that, as the pointer was used the same way, so I have to check that it still compiles.

The decoder becomes `decode_item`, which returns an optional form, and `decode_items`, which returns an optional vector of forms. There is then no checking mode separate from the decoding mode, and nobody has to explain why a result is left untested, as the loop in `add_items` does now. `add_children` loses its error path for a payload that does not fit, since it receives forms that have already been decoded.

A simpler idea would be to drop the first check and decode each item just before building it. That would change behaviour. With `[{"text": "A"}, 5]`, today's `items_fit` refuses the call before the container is touched. Lazy decoding would add `A` first and only then fail on `5`. Decoding the full list up front keeps the refusal early and the `kNoForm` text as it is.

The fall-through between payload forms needs care. `{"text": "B", "items": [5]}` does not fit as a submenu, because `5` is neither an array nor an object, but today it still ends as a plain menu item called `B`. In the new submenu branch the kind and icon are already written when `decode_items` gives nullopt. That is harmless, because `fits` stays false and the plain branch starts with `form = ItemForm{}`. The result is the same plain item, with no trace of the submenu attempt.

In that branch I call `common_fields` before decoding the children, whereas the present condition checks the children first. Both must succeed for the submenu form to fit, so the order does not affect the outcome. It does avoid decoding a whole subtree for a payload whose own fields are already wrong.

Empty and null lists keep their meanings. An empty array gives a vector with no forms, which counts as present, so the payload is still a submenu without children. A null `items` in a nested payload gives nullopt, so it is still not taken as a submenu. In `new_item` the existing condition skips a null `items` before any decoding, and a list that does not fit is still reported against `options` with `kNoForm`.

`remove` has a smaller version of the same waste. It runs the full decoder on `item` and then rejects anything that did not turn out to be an existing item, so an object describing a large submenu is decoded completely only to be refused. I move the array reading into `decode_existing` and call that directly. `[7, "Check"]` still gives id 7 and the check kind, and `{"text": "x"}` still gets "expected a [resource id, kind] pair". The id is looked up later, as before, so a stale id fails at that lookup and not while decoding.

There is a cost in memory. Today `add_items` holds one top-level form at a time, and now all the forms of the call exist together, next to the JSON value they came from. For menus I think this is a fair price, since the copies are bounded by what the page sent and are released when the command returns.

The number of reads cannot be observed from a reply, so tests should pin the behaviour that has to survive. A three-level payload should give the same tree in the same order through `append` and `new`. A list with one misfit should leave the container unchanged and reply with the present text. `{"text": "B", "items": [5]}` should become a plain item, and an empty `items` should give an empty submenu. For `remove`, an object, an array of the wrong length and an unknown kind name should all get the pair error.

@@ -125,16 +125,16 @@
   std::optional<IconSpec> icon;
   std::optional<PredefinedSpec> predefined;
   std::optional<std::uint32_t> handler;
-  // Points into the JSON the form was decoded from, so that JSON must stay alive and unchanged
-  // until build has run.
-  const json* items = nullptr;
+  // The children, decoded together with the item that holds them. The form owns everything in it,
+  // so the JSON it was decoded from is not needed afterwards.
+  std::optional<std::vector<ItemForm>> items;
   // An existing item: [resource id, kind].
   std::optional<std::pair<ResourceId, Kind>> existing;
 };
 
-// Declared early because it and items_fit call each other for nested submenus. With a null `out`
-// it only checks the value; on false, `out` is left as it was.
-bool payload_fits(const json& value, ItemForm* out);
+// Declared early because it and decode_items call each other for nested submenus. The result is
+// nullopt when the value fits none of the forms.
+std::optional<ItemForm> decode_item(const json& value);
 
 // The fields common to the item forms; false when one of them is of the wrong type.
 bool common_fields(const json& v, ItemForm& form, bool with_accelerator, bool with_handler) {
@@ -170,33 +170,42 @@
   return true;
 }
 
-// Checks the whole subtree, since each nested submenu brings it back here. An empty array fits;
-// null does not, so a payload with `"items": null` is not taken as a submenu.
-bool items_fit(const json& items) {
-  if (!items.is_array()) return false;
-  for (const json& item : items)
-    if (!payload_fits(item, nullptr)) return false;
-  return true;
+// An existing item, such as [7, "Check"]. The id is not looked up here, so a stale one still
+// decodes and fails at the later lookup in the table.
+std::optional<std::pair<ResourceId, Kind>> decode_existing(const json& v) {
+  if (!v.is_array() || v.size() != 2 || !v[1].is_string()) return std::nullopt;
+  auto rid = bridge::Decode<ResourceId>::from(v[0]);
+  auto kind = menu::kind_from_name(v[1].get_ref<const std::string&>());
+  if (!rid || !kind) return std::nullopt;
+  return std::make_pair(*rid, *kind);
+}
+
+// Decodes the whole subtree, since each nested submenu brings it back here. One item that fits no
+// form refuses the list. An empty array gives an empty list; null gives nullopt, so a payload with
+// `"items": null` is not taken as a submenu.
+std::optional<std::vector<ItemForm>> decode_items(const json& items) {
+  if (!items.is_array()) return std::nullopt;
+  std::vector<ItemForm> forms;
+  forms.reserve(items.size());
+  for (const json& item : items) {
+    auto form = decode_item(item);
+    if (!form) return std::nullopt;
+    forms.push_back(std::move(*form));
+  }
+  return forms;
 }
 
 // The item payload forms, in the order they are tried.
-bool payload_fits(const json& v, ItemForm* out) {
+std::optional<ItemForm> decode_item(const json& v) {
   // The first form that fits wins, and a failed one falls through to the next without an error.
   // For example, {"text": "Save", "checked": null} has no boolean for the check form and no icon
   // or items, so it ends as a plain menu item.
   ItemForm form;
   bool fits = false;
   if (v.is_array()) {
-    // An array can only mean an existing item, such as [7, "Check"]. The id is not looked up yet,
-    // so a stale one still fits and fails in build.
-    if (v.size() == 2 && v[1].is_string()) {
-      auto rid = bridge::Decode<ResourceId>::from(v[0]);
-      auto kind = menu::kind_from_name(v[1].get_ref<const std::string&>());
-      if (rid && kind) {
-        form.existing = std::make_pair(*rid, *kind);
-        fits = true;
-      }
-    }
+    // An array can only mean an existing item.
+    form.existing = decode_existing(v);
+    fits = form.existing.has_value();
   } else if (v.is_object()) {
     // The presence of `item` does not settle the matter: if its value is no known predefined item,
     // the object is still offered to the forms below.
@@ -242,13 +251,13 @@
         icon_ok = decoded.has_value();
         if (decoded) icon = std::move(*decoded);
       }
-      // The children are vetted here in full, before any node exists, so a malformed grandchild
+      // The children are decoded here in full, before any node exists, so a malformed grandchild
       // makes the outer payload not fit instead of failing halfway through the build.
-      if (icon_ok && items_fit(v.at("items")) && common_fields(v, form, false, false)) {
+      if (icon_ok && common_fields(v, form, false, false)) {
         form.kind = Kind::submenu;
         form.icon = std::move(icon);
-        form.items = &v.at("items");
-        fits = true;
+        form.items = decode_items(v.at("items"));
+        fits = form.items.has_value();
       }
     }
     if (!fits) {
@@ -259,8 +268,8 @@
       }
     }
   }
-  if (fits && out != nullptr) *out = std::move(form);
-  return fits;
+  if (!fits) return std::nullopt;
+  return form;
 }
 
 // The state one command's creation runs under: the calling web view's table, held for the
@@ -340,13 +349,10 @@
 
 // Appends in the order given and stops at the first child that fails. The parent is then an
 // unfinished node that only build holds, and build drops it with the error.
-std::expected<void, std::string> add_children(Node& parent, const json& items, Build& b) {
-  for (const json& item : items) {
-    ItemForm form;
-    // The same items already passed items_fit, where only a yes or no was wanted. Here they are
-    // decoded again to get the form itself.
-    if (!payload_fits(item, &form)) return std::unexpected(std::string(kNoForm));
-    auto child = build(form, b);
+std::expected<void, std::string> add_children(Node& parent, const std::vector<ItemForm>& items,
+                                              Build& b) {
+  for (const ItemForm& item : items) {
+    auto child = build(item, b);
     if (!child) return std::unexpected(std::move(child.error()));
     parent.append(std::move(*child));
   }
@@ -495,7 +501,8 @@
   const bridge::Args args = call.args();
   auto items = args.required<json>("items");
   if (!items) return bridge::fail(items.error());
-  if (!items_fit(*items)) return bridge::fail(args.invalid("items", kNoForm));
+  auto forms = decode_items(*items);
+  if (!forms) return bridge::fail(args.invalid("items", kNoForm));
   std::size_t position = 0;
   if (place == Place::insert) {
     auto at = args.required<std::size_t>("position");
@@ -517,10 +524,7 @@
   ResourceTable::Lock lock = table->lock();
   Build b{lock, env.ports.channels, call.request().runtime, call.request().webview_label,
           env.context};
-  for (const json& item : *items) {
-    ItemForm form;
-    // The result is not tested because items_fit has already accepted this same item.
-    payload_fits(item, &form);
+  for (const ItemForm& form : *forms) {
     auto node = build(form, b);
     if (!node) return bridge::fail(node.error());
     // Only insert moves its position on after each item, so [A, B] inserted at 1 land at 1 and 2
@@ -543,15 +547,14 @@
 
 // Here the kind is stated by the page, so the options are read for that kind and no form is
 // guessed. The rules are looser than for nested payloads: `text` may be missing, and a null
-// `items` counts as none. Nested items still go through payload_fits.
+// `items` counts as none. Nested items still go through decode_item.
 Reply new_item(Env& env, Call& call) {
   const bridge::Args args = call.args();
   auto kind = kind_arg(args);
   if (!kind) return bridge::fail(kind.error());
   auto options = args.optional<json>("options");
   if (!options) return bridge::fail(options.error());
-  // This copy must live to the end of the function, because form.items points into it while the
-  // children are built.
+  // Missing options read as an empty object. The form filled from them below owns its values.
   const json opts = options->value_or(json::object());
   if (!opts.is_object()) {
     return bridge::fail(args.invalid("options", bridge::detail::invalid_type(opts, "a map")));
@@ -599,8 +602,8 @@
     // A root menu has no enabled state, so the option is discarded for it and kept for a submenu.
     form.enabled = *kind == Kind::menu ? std::nullopt : form.enabled;
     if (opts.contains("items") && !opts.at("items").is_null()) {
-      if (!items_fit(opts.at("items"))) return bridge::fail(args.invalid(key, kNoForm));
-      form.items = &opts.at("items");
+      form.items = decode_items(opts.at("items"));
+      if (!form.items) return bridge::fail(args.invalid(key, kNoForm));
     }
   }
   if (*kind == Kind::predefined) {
@@ -801,11 +804,10 @@
                                             [env](Call& call, Node& container) -> Reply {
                                               auto item = call.args().required<json>("item");
                                               if (!item) return bridge::fail(item.error());
-                                              ItemForm form;
-                                              // The ordinary payload parser is reused, but only
-                                              // its array form is accepted: an object could
+                                              // Only the array form is read: an object could
                                               // describe a new item, not one to take out.
-                                              if (!payload_fits(*item, &form) || !form.existing) {
+                                              auto existing = decode_existing(*item);
+                                              if (!existing) {
                                                 return bridge::fail(call.args().invalid(
                                                     "item", "expected a [resource id, kind] pair"));
                                               }
@@ -813,8 +815,8 @@
                                                   env->ports.resources.web_view_table(
                                                       call.request().webview_label);
                                               auto child = table->get_as<Node>(
-                                                  form.existing->first,
-                                                  menu::resource_kind(form.existing->second));
+                                                  existing->first,
+                                                  menu::resource_kind(existing->second));
                                               if (!child) return bridge::fail(child.error());
                                               // The item can be in the table without being in this
                                               // container, which is a separate error. A successful
